The tests of the orphan search say too little about its last step, the look into the files. Results are sorted before they are compared, so a look that shuffled its answer would pass. No test cancels the look, or removes a file between the walk and the look. For the walk, only a cancel flag that is already raised is tried.

Please cover these cases: the order is kept, a raised flag yields nothing and opens no file, a lowered flag changes nothing, and a vanished file is not offered. Users see that order and rely on cancelling.

The orphan search has three steps: `walk` lists names, `unknownTo` drops what the library knows, and `holdingPictures` looks into the rest. The last step makes two promises beyond picking the right files. It answers the paths in the order it was given them, and it stops early, with what it has, when its `cancel` flag becomes true. The present tests hold it to neither promise.

The order goes unchecked because of how the results are compared. The end-to-end check wraps the result of `OrphanSearch` in `OrphanSorted`, and so does the direct check on `holdingPictures(searched, orphans)`. Suppose the look returned "sub/new.png" before "new.jpg". `OrphanSorted` turns that into "new.jpg", "sub/new.png", which equals the expected list, so the check passes. Sorting suits the walk, whose order depends on how the file system lists a folder, but it hides a regression in the look.

Cancelling has a similar hole. The helper `OrphanSearch` calls `walk(root, types, {})` and `holdingPictures` with two arguments, so no flag can reach either step through it. The walk has one cancel check, with `cancel{true}`, which expects an empty list. A walk that gave up whenever a flag was merely supplied would pass that check too, because nothing there passes a flag that is down.

I give `OrphanSearch` an optional last parameter, `cancel`, which defaults to `nullptr`, and pass it to both steps that read the disk. A call with three arguments therefore still passes a null flag to both steps, which is their own default. I also hold the walked names in a local, `named`, because the nested call is hard to read with a flag at two depths. `unknownTo` takes no flag, so the helper's comment says which steps get it.

The end-to-end test then runs the search twice more. With the flag down, the sorted result must equal `expected`, as it does without a flag. With the flag raised beforehand, the result must be empty. This second run proves little about the look, since a walk that stops at once leaves the look an empty list. It checks the search as a whole, and the look needs a check of its own.

That check belongs in the test that watches file opens, because there `orphans` is a real, non-empty list and `watch` can tell whether a file was touched. I call `holdingPictures` with a raised flag straight after the match, expect an empty answer, and then expect `watch.opened()` to be empty. The position matters: each call to `opened()` reports only the opens since the previous call. The cancelled look therefore has to be judged before the real look runs, and it leaves nothing behind that would disturb the later comparison with `unknown`.

This rests on one inference, that the look tests its flag before it opens a file and not after. The existing check on the walk shows that a flag raised beforehand gives an empty list there, and the look makes the same promise in the same words, so it probably behaves the same way. Reading on after the caller has given up would also defeat the purpose of the flag.

For the order I add a test that calls `holdingPictures` directly with names I choose. Going through `unknownTo` would be weaker, since it sorts its answer, and a look that sorted again might then go unnoticed. The names run "sub/m.png", "notes.jpg", "z.jpg", "empty.jpg", "a.heic", "B.jpg". The second holds text and the fourth holds nothing, so the expected answer is "sub/m.png", "z.jpg", "a.heic", "B.jpg". That sequence is neither ascending nor descending, with or without regard to case. A look that sorted by code point would answer "B.jpg", "a.heic", "sub/m.png", "z.jpg" and fail.

The same test also hands over the names backwards and expects "B.jpg", "a.heic", "z.jpg", "sub/m.png". This costs two lists filled by `prepend` in the same loop, and it rules out any fixed order that happened to match the first list. One more call passes a flag that is down and expects the forward answer unchanged, so the lowered flag is checked on the look as well as on the walk.

The last case is a file that goes away between the steps. The walk lists by name and the look opens later, so on a large tree a file can easily be deleted in between. The new test writes "gone.jpg" and "stays.jpg", confirms that the walk names both, removes the first and expects the look to answer only "stays.jpg". The look judges a file by its first bytes, and a missing file has none, so it should not be offered. Checking the walk's answer first matters: without it the test could pass because "gone.jpg" was never listed.

I considered raising the flag from a second thread in the middle of a look. The outcome would depend on timing, and the only safe assertion would be that the answer is some part of the full one. That adds a thread and a run that may finish before the flag is raised, for little extra certainty. Flags fixed before the call give the same result on every run, so I stay with those.

For the walk, I lower the existing flag after the present check and walk again with the same `types`. The result must contain "b.jpg", so that two empty lists cannot pass as equal, and it must match, once sorted, a walk without any flag. Sorting stays right there, since the walk promises no order. Every check made today remains as it is, and the new ones need no further include, because `<atomic>` and `QFile` are in use already.

@@ -26,10 +26,12 @@
 QByteArray OrphanPicture(const char* format) { return zvtest::smallPicture(format); }
 
 // The orphan search as a library window runs it: the walk by name, the files the library knows
-// dropped, the rest looked into.
-QStringList OrphanSearch(const ZPLibrary& library, const QString& root, const QStringList& types) {
-  return ZPOrphanFinder::holdingPictures(
-      root, ZPOrphanFinder::unknownTo(library, root, ZPOrphanFinder::walk(root, types, {})));
+// dropped, the rest looked into. `cancel` goes to the two steps that read the disk, the walk and
+// the look.
+QStringList OrphanSearch(const ZPLibrary& library, const QString& root, const QStringList& types,
+                         const std::atomic<bool>* cancel = nullptr) {
+  const QStringList named = ZPOrphanFinder::walk(root, types, {}, cancel);
+  return ZPOrphanFinder::holdingPictures(root, ZPOrphanFinder::unknownTo(library, root, named), cancel);
 }
 
 }  // namespace
@@ -86,6 +88,11 @@
 
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(ZPOrphanFinder::walk(root, types, {}, &cancel).isEmpty());
+  // A flag that is given but stays down changes nothing.
+  cancel = false;
+  const QStringList uncancelled = ZPOrphanFinder::walk(root, types, {}, &cancel);
+  EXPECT_TRUE(uncancelled.contains(QStringLiteral("b.jpg")));
+  EXPECT_EQ(OrphanSorted(uncancelled), OrphanSorted(ZPOrphanFinder::walk(root, types, {})));
   EXPECT_TRUE(ZPOrphanFinder::walk(root + QStringLiteral("/missing"), types, {}).isEmpty());
 }
 
@@ -138,13 +145,18 @@
   const QStringList types{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("heic")};
   ZPLibrary library;
   EXPECT_EQ(OrphanSorted(OrphanSearch(library, root, types)), OrphanSorted(expected));
+  // The same with a cancel flag that stays down; one raised beforehand leaves nothing to offer.
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(OrphanSorted(OrphanSearch(library, root, types, &cancel)), OrphanSorted(expected));
+  cancel = true;
+  EXPECT_TRUE(OrphanSearch(library, root, types, &cancel).isEmpty());
 }
 
 // Only the files the library does not know are opened, and only to look at their first bytes: the
 // walk lists by name and the match goes by the library's references, so on a disk that seeks for
 // every file a tree the library mostly knows is searched about as fast as it is listed. Known
 // files stay shut also when the folder is searched through a link, where they are known by
-// identity rather than by path.
+// identity rather than by path. A look cancelled before it starts opens no file at all.
 TEST(ZPOrphanFinder, AFileTheLibraryKnowsIsNeverOpened) {
   zvtest::ScopedHome home;
   const QString root = home.file(QStringLiteral("tree"));
@@ -180,11 +192,58 @@
     EXPECT_EQ(watch.opened(), QSet<QString>()) << "the walk opened files";
     const QStringList orphans = ZPOrphanFinder::unknownTo(library, searched, named);
     EXPECT_EQ(watch.opened(), QSet<QString>()) << "the match opened files";
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(ZPOrphanFinder::holdingPictures(searched, orphans, &cancelled).isEmpty());
+    EXPECT_EQ(watch.opened(), QSet<QString>()) << "the cancelled look opened files";
     EXPECT_EQ(OrphanSorted(ZPOrphanFinder::holdingPictures(searched, orphans)),
               (QStringList{"new.jpg", "sub/new.png"}));
     // Each file the library does not know was looked into (so the watch sees opens), no other.
     EXPECT_EQ(watch.opened(), unknown);
   }
+}
+
+// The look answers the pictures in the order it was given the names, whatever that order is, and
+// leaves out the files between them that hold none.
+TEST(ZPOrphanFinder, TheLookKeepsTheOrderItIsGiven) {
+  zvtest::ScopedHome home;
+  const QString root = home.file(QStringLiteral("order"));
+  // In no sorted order, neither forwards nor backwards.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool picture;
+  } files[] = {
+      {"sub/m.png", OrphanPicture("PNG"), true}, {"notes.jpg", QByteArray("abc\n"), false},
+      {"z.jpg", OrphanPicture("JPEG"), true},    {"empty.jpg", QByteArray(), false},
+      {"a.heic", OrphanPicture("HEIC"), true},   {"B.jpg", OrphanPicture("JPEG"), true},
+  };
+  QStringList given, expected, givenBackwards, expectedBackwards;
+  for (const auto& f : files) {
+    const QString name = QLatin1String(f.name);
+    ASSERT_TRUE(zvtest::writeFile(root + QLatin1Char('/') + name, f.bytes)) << f.name;
+    given << name;
+    givenBackwards.prepend(name);
+    if (!f.picture) continue;
+    expected << name;
+    expectedBackwards.prepend(name);
+  }
+  EXPECT_EQ(ZPOrphanFinder::holdingPictures(root, given), expected);
+  EXPECT_EQ(ZPOrphanFinder::holdingPictures(root, givenBackwards), expectedBackwards);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(ZPOrphanFinder::holdingPictures(root, given, &cancel), expected);
+}
+
+// A file the walk listed may be gone by the time it is looked into: it is not offered, and the
+// others still are.
+TEST(ZPOrphanFinder, AFileGoneSinceTheWalkIsNotOffered) {
+  zvtest::ScopedHome home;
+  const QString root = home.file(QStringLiteral("going"));
+  for (const char* f : {"gone.jpg", "stays.jpg"})
+    ASSERT_TRUE(zvtest::writeFile(root + QLatin1Char('/') + QLatin1String(f), OrphanPicture("JPEG")));
+  const QStringList named = OrphanSorted(ZPOrphanFinder::walk(root, {QStringLiteral("jpg")}, {}));
+  ASSERT_EQ(named, (QStringList{"gone.jpg", "stays.jpg"}));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/gone.jpg")));
+  EXPECT_EQ(ZPOrphanFinder::holdingPictures(root, named), (QStringList{"stays.jpg"}));
 }
 
 // A file the library knows by another name is no orphan: a hard link of it, a link leading to it,
